The window tests for the biorhythm screens cover only part of the date input. Nothing sets the day box of "Biorytmy" or the first box of "Powinowactwa", and nothing checks that a second birth date in the future leaves the affinity bars alone. If one of these boxes lost its connection to the model, the tests would still pass.

Please cover these cases: the chart moves with the chosen day and stays put for a day before the birth, and the bars follow the first box and ignore a future second date. All existing pixel checks must remain in force.

The two screens take four dates between them: birth and day for `games1`, first and second for `games2`. The models promise the same treatment for either box of a screen. A sensible change redraws, and a change that makes no sense leaves the picture as it was. The window tests exercise this promise through `birth_box()` and `second_box()`, but they never set `day_box()` or `first_box()`. Each box needs its own connection to the model, so a passing test for one says nothing about the other.

The day box matters most, because the chart is drawn around the chosen day. The present pixel table checks only the chart of today. It expects the psychic peak at 544,14 and the trough at 824,314, with the red dot for the day itself at 404,164. With `chart_step` at 20, the peak lies seven points to the right of the day, which is a quarter of the 28-day cycle. If `day_box()` did nothing at all, every one of those pixels would still be right.

Moving the day to 2026.12.29 while the birth stays at 2026.12.22 gives an expectation I can derive from that table. The day is now seven days after the birth, so the peak has to move 140 pixels to the left, from 544,14 to 404,14. The trough moves in the same way, from 824,314 to 684,314. On the chart of today the dots of the day sit on the axis, so 404,14 should be plain background there. The expectation of blue therefore fails if the chart does not move.

Two pixels alone would miss a chart that moves the psychic cycle correctly and misplaces another one. So I also compare a whole strip of the two paintings: 440 pixels wide and 120 high, starting at x 410 in the later chart and at x 550 in the chart of today. In the later chart this strip holds points 21 to 42, and in the other one points 28 to 49. Both sets stand for the same days after the birth, so all three cycles have to match pixel for pixel.

The bounds of the strip are chosen with care. Dots are 8 pixels wide and start at multiples of 20, so a strip that begins at 410 or 550 and ends before 850 or 990 cuts no dot in half. The height of 120 keeps it clear of the axis and of the day's longer tick, whose upper part the table finds at y 131 with white above it at y 129. The ticks belong to a point's position and not to its date, so they have no place in a comparison of shifted images.

A day before the birth is the other half of the contract. From the later chart I set the box to 2026.12.21 and expect the same painting as before. I do not assert what `model.day()` holds at that moment, because the interface speaks only of the chart staying as it was. Setting the box to 2026.12.22 afterwards must bring back the painting of today. That step also shows that a refused date does not leave the screen stuck.

I considered checking `model.shapes()` instead of pixels for the shift. That would be shorter, but it would test only the model, and this file is about the windows as painted. A view that updates its model and fails to repaint would pass such a check. I keep one direct assertion on `model.day()`, because it separates a broken connection from a broken painting when something fails.

The new chart test needs the same pixel comparison that `TheChartOfTodayAtItsPixels` now carries inline, with a local `pixel` struct, local colours and its own loop. I would rather share these than write them twice. The colours and the struct move to the top of the anonymous namespace, and the loop becomes `expect_pixels`, which takes a `std::vector<pixel>`. The table keeps its rows, and the loop body keeps its `SCOPED_TRACE` with the coordinates, so a failure still names the pixel. The file then needs `<vector>` among its includes.

For the affinity screen I extend the existing sequence and do not start a second window. After the second box is set to 2026.12.12 both births are equal, and the first label reads "Cykl fizyczny - 100 %". Today is 2026.12.22 in the test environment, so 2026.12.23 is the nearest date in the future. With that date in the second box, the label has to stay at 100 %, since the bars are recomputed only when neither date is after today.

Next, the second box goes back to 2026.12.02, the date it starts with, and the first label must read `labels[0]` again, which gives 13 %. This step is needed, because otherwise the bars would already be full and a change of the first box to an equal date would prove nothing. Only then does `first_box()` move to 2026.12.02. If that box were not connected, the psychic label would not reach 100 % and the green bar would not reach its last pixel at `games2::full_bar - 1`.

All of these expectations rest on the declared behaviour of the models and on pixels that the tests already rely on. One assumption remains: the date boxes probably do not clamp the refused dates themselves. The birth box already takes 2027.01.01 in the existing chart test without the chart changing, and the other three boxes are probably built in the same way. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/test_env.h"
@@ -16,6 +17,21 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+const QColor black(0, 0, 0), white(255, 255, 255), green(0, 255, 0), blue(0, 0, 255),
+    red(255, 0, 0);
+
+struct pixel {
+  int x, y;
+  QColor colour;
+};
+
+void expect_pixels(const QImage& img, const std::vector<pixel>& pixels) {
+  for (const pixel& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour);
+  }
+}
+
 TEST(Games1View, TheChartOfTodayAtItsPixels) {
   test::test_env env;  // 2026.12.22
   games1 model(env.rt);
@@ -25,23 +41,14 @@
   EXPECT_EQ(view.birth_box()->text(), QStringLiteral("2026.12.22"));
   view.chart()->setFixedSize(chart_width, chart_height);
   QImage img = painted(view.chart());
-  const QColor black(0, 0, 0), white(255, 255, 255), green(0, 255, 0), blue(0, 0, 255),
-      red(255, 0, 0);
-  struct pixel {
-    int x, y;
-    QColor colour;
-  };
-  const pixel pixels[] = {
+  const std::vector<pixel> pixels = {
       {712, 160, black}, {712, 161, black}, {712, 162, white}, {712, 159, white},  // the axis
       {401, 131, black}, {402, 188, black}, {403, 131, white}, {401, 129, white},  // the day
       {20, 156, black},  {21, 156, white},  {20, 154, white},                      // another day
       {404, 164, red},                      // on the birth date all dots sit on the axis
       {544, 14, blue},   {824, 314, blue},  // the psychic peak and trough
   };
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour);
-  }
+  expect_pixels(img, pixels);
   // The physical dot of point 26 (six days on), in green.
   const chart_shape& dot = model.shapes()[1 + 25 * 4];
   EXPECT_EQ(img.pixelColor(dot.left + 4, dot.top + 4), green);
@@ -53,6 +60,29 @@
   // A birth in the future leaves the chart as it was.
   view.birth_box()->setDate(QDate(2027, 1, 1));
   EXPECT_EQ(painted(view.chart()), img);
+}
+
+TEST(Games1View, TheChartFollowsTheDayBox) {
+  test::test_env env;
+  games1 model(env.rt);
+  ui::games1_view view(model);
+  EXPECT_EQ(view.day_box()->date(), QDate(2026, 12, 22));
+  view.chart()->setFixedSize(chart_width, chart_height);
+  const QImage today = painted(view.chart());
+  // The day a week later: every dot moves seven points to the left.
+  view.day_box()->setDate(QDate(2026, 12, 29));
+  EXPECT_EQ(model.day(), (date{2026, 12, 29}));
+  const QImage later = painted(view.chart());
+  expect_pixels(later, {{404, 14, blue}, {684, 314, blue}});  // the psychic peak and trough
+  // All three cycles, right of the day and above the ticks, which stay in their places.
+  const int week = 7 * chart_step;
+  EXPECT_EQ(later.copy(410, 0, 440, 120), today.copy(410 + week, 0, 440, 120));
+  // A day before the birth leaves the chart as it was.
+  view.day_box()->setDate(QDate(2026, 12, 21));
+  EXPECT_EQ(painted(view.chart()), later);
+  // The day of the birth itself will do again.
+  view.day_box()->setDate(QDate(2026, 12, 22));
+  EXPECT_EQ(painted(view.chart()), today);
 }
 
 TEST(Games2View, TheBarsOfTheStartAndTheirWidths) {
@@ -78,6 +108,16 @@
   view.second_box()->setDate(QDate(2026, 12, 12));
   EXPECT_EQ(view.label(0)->text(), QStringLiteral("Cykl fizyczny - 100 %"));
   EXPECT_EQ(painted(view.bar(2)).pixelColor(games2::full_bar - 1, 10), colours[2]);
+  // A birth in the future leaves the bars as they were.
+  view.second_box()->setDate(QDate(2026, 12, 23));
+  EXPECT_EQ(view.label(0)->text(), QStringLiteral("Cykl fizyczny - 100 %"));
+  // Back to the second date of the start, then the first box moves onto it.
+  view.second_box()->setDate(QDate(2026, 12, 2));
+  EXPECT_EQ(view.label(0)->text(), QString::fromUtf8(labels[0]));
+  view.first_box()->setDate(QDate(2026, 12, 2));
+  EXPECT_EQ(model.first(), (date{2026, 12, 2}));
+  EXPECT_EQ(view.label(1)->text(), QStringLiteral("Cykl psychiczny - 100 %"));
+  EXPECT_EQ(painted(view.bar(0)).pixelColor(games2::full_bar - 1, 10), colours[0]);
   test::when_modal([](QWidget* w) { test::button(w, "Powrót do pracy")->click(); });
   view.exec();
   EXPECT_TRUE(model.closed());
